Searching by meaning with text pasted from a web page or word processor misses words: "l’oiseau" with a curly apostrophe finds nothing of "oiseau". Curly apostrophes, typographic quotation marks and no-break spaces should count as their plain keyboard forms, also in phrases and reasons.

thesaurusRelated() hands the text to contentWords() exactly as it arrives, and isSeparator() judges a single char. The plain apostrophe separates, so "l'oiseau" gives "l", which is dropped as a small word, and "oiseau". The curly apostrophe is three bytes in UTF-8, and a test on one char cannot recognise it. The same holds for “ ” „ « » and for the no-break spaces that French typography sets inside guillemets. With "l’oiseau", the only content word today is the entire string "l’oiseau", at weight 1.0, and a thesaurus is unlikely to have an entry of that spelling.

I could teach contentWords() about separators of several bytes, but that would cure only half of the problem. The full text is also a part of its own, at weight 1.5, and it is compared as a string. "chant d’oiseau" would still differ from an entry written "chant d'oiseau". Converting the marks once, at the top of thesaurusRelated(), serves both the word split and the phrase, and isSeparator() can stay as it is.

With the conversion, "l’oiseau" becomes "l'oiseau" and gives the single word "oiseau" at 1.0. "chant d’oiseau" gives the full phrase with a plain apostrophe at 1.5, "chant" at 1.0 and "oiseau" at 0.5, where today the last word is "d’oiseau". Two consequences are visible to a user. A reason that quotes the phrase shows the plain mark, and "oiseau" now counts as one of the text's own words. Text without any of these marks passes through unchanged. UTF-8 sequences cannot match in the middle of another character, so replacing by bytes is safe for accented letters.

One assumption still has to be checked: that the installed thesauri write plain apostrophes in their entries. An entry filed with a curly one would no longer match a phrase typed that way. A test should pin down that "l’oiseau" and "l'oiseau" give the same scores and reasons, that a phrase with a curly apostrophe reaches its entry, and that "« oiseau »" with no-break spaces behaves like "oiseau".

@@ -64,6 +64,26 @@
         }
     }
     return lower;
+}
+
+// A typographic mark, as web pages and word processors write it, and its plain form.
+struct PlainMark {
+    std::string_view typographic;
+    char plain;
+};
+// The last two are the no-break spaces, wide and narrow, that French sets inside « ».
+constexpr std::array<PlainMark, 9> kPlainMarks = {{{"’", '\''}, {"‘", '\''}, {"“", '"'},
+                                                   {"”", '"'}, {"„", '"'}, {"«", '"'},
+                                                   {"»", '"'}, {"\xC2\xA0", ' '},
+                                                   {"\xE2\x80\xAF", ' '}}};
+
+// The text with its typographic marks made plain, so "l’oiseau" reads as "l'oiseau".
+std::string plainPunctuation(std::string_view text) {
+    std::string result(text);
+    for (const PlainMark& mark : kPlainMarks)
+        for (std::size_t at = 0; (at = result.find(mark.typographic, at)) != std::string::npos;)
+            result.replace(at, mark.typographic.size(), 1, mark.plain);
+    return result;
 }
 
 // The apostrophe separates, so "l'oiseau" gives "l", dropped as a small word, and "oiseau". The
@@ -250,12 +270,13 @@
 
 RelatedWords thesaurusRelated(const lexicon::MythesThesaurus& thesaurus,
                               const text::Language& language, std::string_view text) {
-    const std::vector<std::string> words = contentWords(text, language);
+    const std::string plain = plainPunctuation(text);
+    const std::vector<std::string> words = contentWords(plain, language);
     const std::vector<std::string> own = lowerCased(words);
     std::vector<Part> parts;
     // "oiseau de nuit" gives the whole text at 1.5, "oiseau" at 1.0 and "nuit" at 0.5. With a
     // single content word the whole text is left out, as it would mostly count that word twice.
-    if (words.size() > 1) parts.push_back({std::string(text), lowerCase(text), 1.5});
+    if (words.size() > 1) parts.push_back({plain, lowerCase(plain), 1.5});
     for (std::size_t i = 0; i < words.size(); ++i)
         parts.push_back({words[i], own[i], i == 0 ? 1.0 : 0.5});
     // Gathered for all parts together, because finding them means walking the entire thesaurus.
